The shift list can be worked only with the mouse: its add/delete menu opens from a click on empty grid space. An operator at the keyboard has no way to reach it, and a list long enough to fill the grid leaves little space to click. Let Insert in the grid add a shift, Delete remove the current one after the usual question, and the keyboard's menu key open the same menu. The menu should show the two keys beside its entries. Delete with no current shift should do nothing. Mouse behaviour stays as it is.

The event filter is the way an operator's input reaches the add and delete operations, and today it reacts to one thing only: a `MouseButtonRelease` whose `watched` object is the grid's viewport. The filter is installed on that viewport and nowhere else, because a table view's mouse events arrive there. Key presses go to the view that holds the focus, so this class does not look at them at all. An operator who moves through the rows with the arrow keys therefore has to take the mouse to add or delete a shift.

The mouse route has a weakness of its own. A click below the last row opens the menu, while a click on a cell only makes its row current. Once the rows fill the viewport, there is little or no space left below the last row. Opening the menu from cells as well would help, but it would change what a click on a row means, and the comment in the filter states that meaning as a deliberate rule. Keys add a second route without touching the first.

I want the keys to end in the same operations as the menu. `gridpop()` already takes the number of an entry, where 1 adds and 2 deletes. So I translate a key to that number and call `gridpop()`, rather than calling `gridadd()` and `griddelete()` from a separate switch. A small array, `popupKeys`, holds Insert and Delete in the order of the entries, and `barOfKey()` returns the position plus one, or 0 when the key stands for no entry. This is the same numbering that the default chooser returns.

`QShortcut` objects or actions on the dialog would be the other obvious way. They would work, but the dialog already routes its input through `eventFilter()`, and a second mechanism would split one decision over two places. The filter also gives me the `QKeyEvent` itself, which I need for the repeat flag and the modifiers. So I install the same filter on `m_grid` in addition to its viewport, and the branches tell the two objects apart by `watched`.

Modifiers need a little care. Shift+Delete or Ctrl+Insert are clipboard combinations to many people, and they should not delete or add a shift. The keypad's Insert and Delete, on the other hand, carry `Qt::KeypadModifier`, and an operator expects them to work like the others. `barOfKey()` therefore clears the keypad flag from a copy of the modifiers and refuses the key if any other modifier remains.

Take a plain Delete press while a shift with record number 7 is current. Under the present lines the event is neither for the viewport nor a mouse release, so it does not match the condition and nothing is deleted. Under the new lines `watched` is `m_grid`, `barOfKey()` returns 2, `currentRecno()` returns 7, and `gridpop(2)` starts the delete with its usual question. With Shift held, `barOfKey()` returns 0 and the event falls through to `QDialog::eventFilter()`, and the grid then handles it as it does today.

Delete on an empty list is a separate case. `currentRecno()` is 0 when the list is empty, and `griddelete()` asks its question before it looks for a row, so the operator would confirm the deletion of nothing. The key branch stops before that and consumes the press. I leave `griddelete()` itself alone, because the menu's path and its callers probably rely on the present order of question and check, and the request is about the keyboard.

Two details come from how keys behave. A held key sends repeated presses, and a repeat that arrives after a dialog has closed would open the next one, so repeats of the two keys are consumed without effect. Also, the wheel or the scroll bar can move the current row out of the viewport while it stays current. The question speaks of "this" shift, so the Delete branch scrolls to the current index first, and the operator can see which row is meant.

For the menu key I react to `QEvent::ContextMenu` rather than to `Qt::Key_Menu`, because Qt turns the platform's own key combination for a context menu into that event. The reason has to be checked. A right click also produces a context menu event, and if the viewport ignores it, it can travel up to the view. Without the test for `QContextMenuEvent::Keyboard`, a right click on a cell would start opening the menu, which contradicts the rule about cells.

A menu opened by key has no click position, so it needs a place. `keyboardPopupPoint()` scrolls to the current cell and takes the bottom left of its visual rectangle, which puts the menu right under the row it concerns. When no row is current, it takes the centre of the viewport, so the first shift can still be added from the keyboard. The result is mapped to global coordinates, as `popup.exec(at)` needs. From there `showGridPopup()` does the rest, including a chooser that a test has put in place.

The operator also has to learn that the keys exist. The default chooser gives each action the matching `QKeySequence` and asks for it to be visible in a context menu, since some platforms hide shortcuts there by default. I use the shortcut property and not a tab plus key name in the text, so the text of each action stays the entry as passed in. The default chooser still returns the position of the chosen action plus one, or 0, because the actions keep their order.

A test should send Insert to `grid()` with a runner in place and see it run once, and send Delete with a scripted prompter and see the current shift go. It should also pin that Shift+Delete and an auto-repeated Delete ask nothing, that Delete on an empty list asks nothing, and that a context menu event with the keyboard reason calls the chooser while one with the mouse reason does not. The existing calls to `gridpop()`, `gridadd()` and `griddelete()` keep their signatures and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the live shifts in a read-only grid and offers a popup menu to add or delete one. A click
- * on empty grid space passes from the event filter to showGridPopup(), whose choice gridpop()
- * turns into gridadd() or griddelete(); both end by reading the table again. m_recnos holds the
+ * on empty grid space or the keyboard's menu key passes from the event filter to showGridPopup(),
+ * whose choice gridpop() turns into gridadd() or griddelete(); Insert and Delete in the grid reach
+ * gridpop() without the menu. Both methods end by reading the table again. m_recnos holds the
  * record number of each grid row at the same position, so the two must be filled and cleared
  * together.
  */
@@ -15,11 +16,14 @@
 #include "platform/tormic/mjstyle.h"
 #include "platform/tormic/mjgrid.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,8 +32,44 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace attendance::rules::forms {
+
+namespace {
+
+// The keys that stand for the entries of GridPopup, in the order of the entries.
+constexpr Qt::Key popupKeys[] = { Qt::Key_Insert, Qt::Key_Delete };
+
+// The entry number gridpop() takes for a key press, 0 when the key stands for no entry. The
+// keypad's Insert and Delete count too; a key pressed together with Shift, Ctrl or Alt does not.
+int barOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    for (int i = 0; i < int(std::size(popupKeys)); ++i) {
+        if (e.key() == popupKeys[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where GridPopup opens when no click gives the place: right under the current cell, or in the
+// middle of the grid when no row is current.
+QPoint keyboardPopupPoint(QTableView& grid)
+{
+    QPoint at = grid.viewport()->rect().center();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        grid.scrollTo(current);
+        at = grid.visualRect(current).bottomLeft();
+    }
+    return grid.viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 FrmPlanwork::FrmPlanwork(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +102,8 @@
     // The filter sits on the viewport because a table view's mouse events arrive there, not at the
     // view itself.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's context menu event go to the view, which holds the focus.
+    m_grid->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
 
@@ -75,8 +117,15 @@
         shadow->setOffset(2, 2);
         popup.setGraphicsEffect(shadow);
         popup.setContentsMargins(2, 2, 2, 2);
-        for (const QString& e : entries)
-            popup.addAction(e);
+        for (const QString& e : entries) {
+            QAction* entry = popup.addAction(e);
+            // Shown beside the entry as a hint; in the grid the event filter answers the key.
+            const int position = int(popup.actions().size()) - 1;
+            if (position < int(std::size(popupKeys))) {
+                entry->setShortcut(QKeySequence(popupKeys[position]));
+                entry->setShortcutVisibleInContextMenu(true);
+            }
+        }
         QAction* chosen = popup.exec(at);
         return chosen ? int(popup.actions().indexOf(chosen)) + 1 : 0;
     };
@@ -178,6 +227,28 @@
 
 bool FrmPlanwork::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click can send a context menu event up to the view as well; only the keyboard's opens
+    // the menu here.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showGridPopup(keyboardPopupPoint(*m_grid));
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int bar = barOfKey(*e);
+        if (bar != 0) {
+            // A held key acts once. griddelete() asks its question before it looks for a row, so
+            // Delete without a current row stops here.
+            if (e->isAutoRepeat() || (bar == 2 && currentRecno() == 0))
+                return true;
+            // The current row may be scrolled away; the question is about a row in sight.
+            if (bar == 2)
+                m_grid->scrollTo(m_grid->currentIndex());
+            gridpop(bar);
+            return true;
+        }
+    }
     // A click below the last row opens the menu; a click on a cell only makes its row current.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
